When a check in the tween runner tests fails, the output often doesn't show what went wrong. A whole-vector mismatch prints as raw bytes. A failing step of the endless yoyo test doesn't say which step it was. If that tween ends or completes early, nothing shows when. The allocation test reports only a total, and a wrong count of remaining tweens names no object. Please make these failures explain themselves: readable vectors with the differing axes, the yoyo step or tick, the allocating ticks, and the objects with unexpected tween counts. What the tests accept must stay exactly as strict.

I start from what a failing run of these tests tells the person reading it. The checks themselves look sound to me, but several of them discard the information needed to find the cause. For a timing-driven class like TweenRunner, that information is mostly which value differed, on which tick, and for which object.

The first gap is the comparison of whole vectors with EXPECT_EQ, for example LocalScale() against glm::vec3(1.0f). GoogleTest prints a value through its stream operator or a PrintTo function, and core glm supplies neither for its vectors. The fallback is a dump of the object's memory. Such a check catches the error, but the reader has to decode three floats by hand to learn what the error was.

Take the button check after Kill with completion, and suppose the scale came out as (1, 1.5, 1). Under the present lines, on a little-endian machine, the message shows a 12-byte object whose middle group is 00-00 C0-3F next to one whose middle group is 00-00 80-3F. With the new comparison, the message says that the value is (1, 1.5, 1), that (1, 1, 1) was expected, and that y is off by 0.5.

I considered giving glm::vec3 a PrintTo overload in the glm namespace, which would leave every EXPECT_EQ as it stands. The trouble is that GoogleTest's printer is a template instantiated per type. If another test source in the same binary prints glm::vec3 without that overload, the two instantiations differ, which violates the one-definition rule. A predicate formatter in this file's unnamed namespace has no such reach, so I prefer SameVector used through EXPECT_PRED_FORMAT2, at the cost of changing the six call sites.

SameVector has to remain an exact comparison. These checks demand equality today, and a tolerance would loosen them, so it succeeds only when actual == expected. The axis loop runs only after that comparison has failed and serves the message alone. A NaN component still fails, because it compares unequal to everything, and its axis is then listed with a NaN difference.

The number of digits matters too. If a tween ends one representable float away from its target, six significant digits can print both values identically. GoogleTest's Message class streams floating-point values with enough digits for a double, so building the text through it keeps neighbouring floats distinct. The printed difference is a second safeguard.

The second gap is the table in the endless yoyo test. All five steps share one EXPECT_NEAR, so the failing line number doesn't identify the step. The expected value doesn't settle it either, because the first and third steps both expect 1.0f + 0.2f * 0.75f, about 1.15. One is on the way out and the other on the way back. A fault in the mirrored half would therefore look just like a fault in the ease curve.

The table already explains four of the five steps, but only in comments that never reach the output. I move that wording into a where field and put it in a SCOPED_TRACE together with the elapsed time and the last dt. A failure in the third step then carries the label for the way back and says 0.75 s after the start, with a last tick of 0.25 s. The dt and scale values stay the same. Every dt is an exact binary fraction, so the accumulated times print cleanly, up to 2.125 s for the last step.

The same test then runs 1000 ticks of 0.1 seconds and only afterwards asks whether pop is active and done is still 0. If the tween ended somewhere in that stretch, the present output gives no position. Recording the first tick at which either condition is seen costs two integers. I word the messages as "by tick" because a completion during the earlier steps would first be noticed at tick 1 of this loop. The two expectations after the loop keep their conditions.

The third gap is in TickingAllocatesNothing. It compares one total over 120 ticks with 0, so a result of 50 could mean one allocation per object on a single tick or a scattering over the whole run. The tick is the most useful clue here: the first tick points at reading start values, while ticks near 0.2 s, 0.3 s and 0.5 s point at the Float tweens finishing, the MoveLocal tweens finishing and the Scale tweens looping. A single tick with 50 allocations would now read as "ticks 18 to 18: 50 each" instead of just 50.

The measurement mustn't disturb what it measures. The vector of per-tick counts is sized before the first reading of gAllocations, and storing a count only writes to an existing element. The total is still taken across the whole loop, and it is saved before any message is built, because building strings allocates. DescribeAllocations joins neighbouring ticks with the same count, so an allocation on every tick gives one line rather than 120.

The check that 50 tweens remain has a similar weakness: 51 doesn't say which object kept an extra one. The objects are all still alive at that point and have names, and CountFor is public, so I can list each object whose count isn't 1. If the total is wrong while the list is empty, that is informative as well, because the miscount then lies in ActiveCount or in a tween without one of these targets.

The message code normally never runs in a passing suite, so it could be wrong without anyone noticing. Two small tests should pin it down. One checks that SameVector accepts equal vectors, rejects a difference in y alone, and names y but not x or z. The other checks that DescribeAllocations turns the counts 0, 2, 2, 0, 1 into one line for ticks 2 to 3 and another for tick 5, and gives empty text when nothing allocated.

I see no need to touch the runner or its headers, since everything I use is already public. The EXPECT_NEAR checks on single floats also stay as they are, because GoogleTest already prints both values, the difference and the tolerance for them. The work therefore stays inside the test code, and the existing conditions are neither relaxed nor tightened.

@@ -48,6 +48,59 @@
 using Engine::Tween::LoopType;
 using Engine::Tween::TweenRunner;
 
+// Message prints floats with enough digits to tell neighbouring values apart.
+std::string Describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares two vectors exactly, as EXPECT_EQ does; for EXPECT_PRED_FORMAT2. glm vectors have no stream
+// output, so EXPECT_EQ would show a mismatch as raw bytes. This one names the axes that differ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " is " << Describe(actual) << "\n  expected " << Describe(expected) << ", from "
+           << expectedText;
+    const char* const axes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (actual[axis] == expected[axis]) continue;
+        result << "\n  " << axes[axis] << " is off by " << actual[axis] - expected[axis];
+    }
+    return result;
+}
+
+// Lists the ticks (counted from 1) that allocated, one line for each run of ticks with the same count.
+// Empty when none did.
+std::string DescribeAllocations(const std::vector<long>& perTick) {
+    ::testing::Message text;
+    for (std::size_t first = 0; first < perTick.size();) {
+        std::size_t last = first;
+        while (last + 1 < perTick.size() && perTick[last + 1] == perTick[first]) ++last;
+        if (perTick[first] != 0) {
+            text << "\n  ticks " << first + 1 << " to " << last + 1 << ": " << perTick[first] << " each";
+        }
+        first = last + 1;
+    }
+    return text.GetString();
+}
+
+TEST(TweenDiagnosticsTest, VectorMismatchNamesTheAxesThatDiffer) {
+    EXPECT_TRUE(SameVector("scale", "target", {1, 2, 3}, {1, 2, 3}));
+    const auto result = SameVector("scale", "target", {1, 2.5f, 3}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("scale is (1, 2.5, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected (1, 2, 3), from target"), std::string::npos) << text;
+    EXPECT_NE(text.find("y is off by 0.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x is off"), std::string::npos) << text;
+    EXPECT_EQ(text.find("z is off"), std::string::npos) << text;
+}
+
+TEST(TweenDiagnosticsTest, AllocationReportJoinsTicksWithTheSameCount) {
+    EXPECT_EQ(DescribeAllocations({0, 2, 2, 0, 1}), "\n  ticks 2 to 3: 2 each\n  ticks 5 to 5: 1 each");
+    EXPECT_EQ(DescribeAllocations({0, 0, 0}), "");
+}
+
 struct TweenRunnerTest : ::testing::Test {
     Engine::Scene::World world;
     Engine::Scene::Scene& scene = world.CreateScene("Level", 1);
@@ -75,13 +128,13 @@
     tweens.Tick(0.5f);
     camera.GetTransform().SetLocalPosition({1, 2, camera.GetTransform().LocalPosition().z});
     tweens.Tick(0.5f);
-    EXPECT_EQ(camera.GetTransform().LocalPosition(), glm::vec3(1, 2, -5));
+    EXPECT_PRED_FORMAT2(SameVector, camera.GetTransform().LocalPosition(), glm::vec3(1, 2, -5));
 
     tweens.MoveAxis(camera.GetTransform(), 1, 30.0f, 1.0f);
     tweens.Scale(camera.GetTransform(), 2.5f, 0.5f).SetEase(Ease::OutBack);
     tweens.Tick(1.0f);
     EXPECT_NEAR(camera.GetTransform().Position().y, 30.0f, 1e-4f);
-    EXPECT_EQ(camera.GetTransform().LocalScale(), glm::vec3(2.5f));
+    EXPECT_PRED_FORMAT2(SameVector, camera.GetTransform().LocalScale(), glm::vec3(2.5f));
 
     auto& widget = Add("Notice");
     auto& rt = widget.AddComponent<Engine::UI::RectTransform>();
@@ -118,21 +171,32 @@
         tweens.Scale(badge.GetTransform(), 1.2f, 0.5f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
     pop.OnComplete([&] { ++done; });
     const struct {
+        const char* where;  // shown when the step fails
         float dt, scale;
     } steps[] = {
-        {0.25f, 1.0f + 0.2f * 0.75f},  // out-quad at 0.5
-        {0.25f, 1.2f},                 // end of the first loop
-        {0.25f, 1.0f + 0.2f * 0.75f},  // on the way back, the same curve mirrored
-        {0.25f, 1.0f},
-        {1.125f, 1.0f + 0.2f * 0.4375f},  // two more loops and a quarter: out-quad at 0.25
+        {"first loop, out-quad at 0.5", 0.25f, 1.0f + 0.2f * 0.75f},
+        {"end of the first loop", 0.25f, 1.2f},
+        {"on the way back, the same curve mirrored", 0.25f, 1.0f + 0.2f * 0.75f},
+        {"end of the way back", 0.25f, 1.0f},
+        {"two more loops and a quarter, out-quad at 0.25", 1.125f, 1.0f + 0.2f * 0.4375f},
     };
+    float elapsed = 0.0f;
     for (const auto& step : steps) {
+        elapsed += step.dt;
+        SCOPED_TRACE(::testing::Message() << step.where << ": " << elapsed << " s after the start, last tick "
+                                          << step.dt << " s");
         tweens.Tick(step.dt);
         EXPECT_NEAR(badge.GetTransform().LocalScale().x, step.scale, 1e-4f);
     }
-    for (int i = 0; i < 1000; ++i) tweens.Tick(0.1f);
-    EXPECT_TRUE(pop.IsActive());
-    EXPECT_EQ(done, 0);
+    // The first of the ticks below after which the tween is seen to have ended or called back.
+    int endedBy = 0, calledBy = 0;
+    for (int tick = 1; tick <= 1000; ++tick) {
+        tweens.Tick(0.1f);
+        if (endedBy == 0 && !pop.IsActive()) endedBy = tick;
+        if (calledBy == 0 && done != 0) calledBy = tick;
+    }
+    EXPECT_TRUE(pop.IsActive()) << "the tween had ended by tick " << endedBy << " of 1000";
+    EXPECT_EQ(done, 0) << "the completion callback had run by tick " << calledBy << " of 1000";
 }
 
 TEST_F(TweenRunnerTest, FiniteLoopsRestartOrYoyoAndCompleteOnce) {
@@ -178,7 +242,7 @@
     tweens.Scale(button.GetTransform(), 1.0f, 0.15f).SetEase(Ease::OutBack, 1.0f).OnComplete([&] { ++done; });
     tweens.Tick(0.05f);
     EXPECT_EQ(tweens.Kill(button, true), 1);
-    EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, button.GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(done, 1);
     tweens.Tick(1.0f);
     EXPECT_EQ(done, 1);
@@ -190,7 +254,7 @@
     });
     tweens.Tick(0.7f);
     tweens.Kill(other, true);
-    EXPECT_EQ(other.GetTransform().LocalScale(), glm::vec3(3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, other.GetTransform().LocalScale(), glm::vec3(3.0f));
     EXPECT_EQ(otherDone, 2);
 }
 
@@ -204,8 +268,8 @@
         });
     });
     tweens.Tick(0.75f);
-    EXPECT_EQ(sprite.GetTransform().LocalPosition(),
-              glm::vec3(0, 5, 0));  // the new tween waits for the next tick
+    // The new tween waits for the next tick.
+    EXPECT_PRED_FORMAT2(SameVector, sprite.GetTransform().LocalPosition(), glm::vec3(0, 5, 0));
     EXPECT_EQ(tweens.CountFor(sprite), 1);
     tweens.Tick(0.5f);
     EXPECT_NEAR(sprite.GetTransform().LocalPosition().z, 10.0f, 1e-4f);
@@ -302,7 +366,7 @@
     int done = 0;
     tweens.Scale(object.GetTransform(), 4.0f, 0.0f).OnComplete([&] { ++done; });
     tweens.Tick(0.0f);
-    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(4.0f));
+    EXPECT_PRED_FORMAT2(SameVector, object.GetTransform().LocalScale(), glm::vec3(4.0f));
     EXPECT_EQ(done, 1);
 }
 
@@ -316,10 +380,24 @@
         tweens.MoveLocal(o->GetTransform(), {1, 2, 3}, 0.3f).OnComplete([&sink] { sink += 1.0f; });
         tweens.Float(o, 0, 1, 0.2f, [&sink](float v) { sink += v; });
     }
+    std::vector<long> perTick(120);  // sized before counting starts: storing a count allocates nothing
     const long before = gAllocations.load();
-    for (int i = 0; i < 120; ++i) tweens.Tick(1.0f / 60.0f);
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    EXPECT_EQ(tweens.ActiveCount(), 50);  // the endless ones
+    for (long& count : perTick) {
+        const long atStart = gAllocations.load();
+        tweens.Tick(1.0f / 60.0f);
+        count = gAllocations.load() - atStart;
+    }
+    // Read before any message is built, since building one allocates.
+    const long total = gAllocations.load() - before;
+    EXPECT_EQ(total, 0) << "allocations by tick, at 60 ticks a second:" << DescribeAllocations(perTick);
+
+    std::string unexpected;
+    for (const auto* o : objects) {
+        const int count = tweens.CountFor(*o);
+        if (count != 1) unexpected += "\n  " + o->Name() + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 50)  // the endless ones
+        << "objects that do not have exactly one tween:" << unexpected;
     EXPECT_GT(sink, 0.0f);
 }
 
